SimulatorFeed depends on a config file in a temporary folder that becomes the current directory, because that is how the library learns which port the fake simulator listens on. Today a config file that fails to be written goes unnoticed: problem() returns an empty string as if the game were running. A temporary folder that cannot be made or entered throws out of the constructor instead. Please have problem() say when the folder could not be made, when the file in it is not right, or when the folder is not the current directory, with messages that tell these apart. Its existing messages should still come first.

The feed has three things to set up before the library can find the fake simulator: a listening port, a stand-in process, and a config file that carries the port. problem() checks the first two, through simulator_.listening() and process_.started(), and then returns an empty string. The third is never checked, although without it the library has no way to learn a port that is picked freely on each run.

The silent case comes from makeConfigFolder. It writes through a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. The folder path is returned either way and the constructor carries on. The rig would then probably wait for a game that the library never connects to, and the cause would have to be found by hand.

The folder itself fails in a different way. temp_directory_path, create_directories and the current_path call in the constructor body are all the throwing overloads. GameFeed already has a channel for this kind of trouble: problem() is documented as empty when the game runs, and otherwise as what keeps it from running. An exception from the constructor bypasses that channel. If the current_path call throws, the object never finishes construction, so its destructor does not run and the newly made folder stays behind.

I want problem() to cover all of this. The obvious approach is to record a failure string during construction, but that needs a new member and therefore a change to the class declaration. It would also record only what went wrong at that moment. Checking the state when problem() is called needs no storage, because configFolder_ and simulator_.ipv4Port() already say what should be on disk. It also answers the question the caller is really asking, which is whether the file is in place now.

For the check to be exact, the expected text has to come from a single place. I move the file contents into configText, which makeConfigFolder writes and the check compares against. The contents stay the same four lines, with the port as the only variable part. Comparing the whole text is better than testing that the file exists, since a full disk can leave an empty or truncated file. The file name becomes the constant kConfigFile for the same reason.

makeConfigFolder switches to the error_code overloads and returns an empty path when there is no temporary directory or the folder cannot be made. An empty path is an unambiguous signal, because a successful call always returns a path ending in the tick count. The constructor also uses the error_code overload of current_path and ignores the code, since the later check finds the same failure. The current_path() that initialises previousDirectory_ keeps throwing: without a known directory to return to, the feed should not start changing directories.

configProblem then asks three questions in order. An empty folder path means no folder could be made. If the file inside the folder does not hold the expected text, it could not be written properly. Finally the file is read again by its bare name, which resolves against the current directory; if that fails while the full path succeeded, the process is not in the folder. I prefer this to comparing two directory paths, because temporary directories are often reached through symbolic links and a textual comparison could give a false alarm. The bare name is also the route by which the file is meant to be found through the current directory.

Take port 50123 and a folder that is created, on a disk with no space left. Today the file ends up empty, problem() passes its two checks and returns an empty string. With the new check, the text read back is empty, it differs from the text ending in Port=50123, and problem() returns a message naming the config file and the folder. When everything works, the text matches through both paths and problem() returns an empty string, as it does now.

As a second example, suppose the temporary directory is not writable. Today create_directories throws a filesystem_error and no feed exists to be asked. With the new code makeConfigFolder returns an empty path, the attempt to enter it fails quietly, and problem() says that no temporary folder could be made. The destructor should then have nothing to delete, so I make the remove_all call conditional on a non-empty configFolder_. The library's handling of an empty path is probably harmless, but a recursive delete is worth keeping explicit.

Order matters inside problem(). The listening and process checks stay ahead of the config check, so a feed that fails today for either of those reasons gives the same message. It also makes sense technically: without a listener, the port in the file means little. One consequence to keep in mind is that the answer depends on the process-wide current directory. If other code moves it while the feed lives, problem() will say so, which is accurate because the library would then miss the file too. Whether the rig asks problem() before it starts playing still has to be checked, since a caller that relied on the exception to stop now has to look at the message.

A test should pin down the normal case first: a feed with a working temporary directory gives an empty problem(). Changing the current directory after construction should give the message about the current directory, and going back should clear it. Overwriting the config file with other text should give the message about the file. Pointing the temporary directory at a path that does not exist should construct without throwing and give the message about the folder. On Windows the variable that selects that directory differs, so that last case may need to be set up per platform.

@@ -1,15 +1,19 @@
 /*
  * Feeds the flight to the library as the simulator would. simulatorFrame turns a table row into
  * named simulator variables. SimulatorFeed points the library at the fake simulator through a
- * config file in a fresh temporary folder. Each data message the simulator sends is reported to
- * the latency matcher, keyed by its three body accelerations.
+ * config file in a fresh temporary folder, and its problem() tells when that file is not in place.
+ * Each data message the simulator sends is reported to the latency matcher, keyed by its three
+ * body accelerations.
  */
 #include "simulator_flight.h"
 
 #include <bit>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "games/game_registry.h"
 #include "latency_matcher.h"
@@ -19,16 +23,47 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 
-// The folder name ends in the steady clock's tick count, so each feed gets its own folder. The
-// file sends the client to the loopback over IPv4 at the given port.
+constexpr const char* kConfigFile = "SimConnect.cfg";
+
+// Sends the client to the loopback over IPv4 at the given port.
+std::string configText(std::uint16_t port) {
+    return "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" + std::to_string(port) + "\n";
+}
+
+// The folder name ends in the steady clock's tick count, so each feed gets its own folder. Empty
+// when no folder can be made; whether the file was written is for configProblem to find out.
 std::filesystem::path makeConfigFolder(std::uint16_t port) {
-    const auto folder = std::filesystem::temp_directory_path() /
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const auto folder = temporary /
                         ("tarvelmond-live-rig-" +
                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "SimConnect.cfg", std::ios::binary)
-        << "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" << port << "\n";
+    std::filesystem::create_directories(folder, error);
+    if (error) return {};
+    std::ofstream(folder / kConfigFile, std::ios::binary) << configText(port);
     return folder;
+}
+
+// Whether the file can be read and holds the whole config for the port.
+bool holdsConfig(const std::filesystem::path& file, std::uint16_t port) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == configText(port);
+}
+
+// What keeps the library from finding the config file, or empty.
+std::string configProblem(const std::filesystem::path& folder, std::uint16_t port) {
+    const std::string name = kConfigFile;
+    if (folder.empty()) return "no temporary folder could be made for " + name;
+    if (!holdsConfig(folder / name, port)) {
+        return name + " could not be written properly in " + folder.string();
+    }
+    // By its bare name the file is looked up in the current directory.
+    if (!holdsConfig(name, port)) {
+        return "the folder of " + name + " is not the current directory: " + folder.string();
+    }
+    return {};
 }
 
 DatagramKey keyOfFrame(const std::map<std::string, double>& values) {
@@ -79,7 +114,9 @@
       process_("FlightSimulator2024.exe"),
       previousDirectory_(std::filesystem::current_path()),
       configFolder_(makeConfigFolder(simulator_.ipv4Port())) {
-    std::filesystem::current_path(configFolder_);
+    // A folder that is missing or cannot be entered is told by problem(), not thrown from here.
+    std::error_code ignored;
+    std::filesystem::current_path(configFolder_, ignored);
     simulator_.setValues(simulatorFrame(flight_, 0));
     simulator_.observeData([&matcher](const std::map<std::string, double>& values) {
         matcher.datagramSent(keyOfFrame(values), Clock::now());
@@ -92,7 +129,8 @@
     std::error_code ignored;
     // The error_code overloads keep the destructor from throwing.
     std::filesystem::current_path(previousDirectory_, ignored);
-    std::filesystem::remove_all(configFolder_, ignored);
+    // Empty when no folder could be made: then there is nothing to remove.
+    if (!configFolder_.empty()) std::filesystem::remove_all(configFolder_, ignored);
 }
 
 int SimulatorFeed::slot() const {
@@ -102,7 +140,8 @@
 std::string SimulatorFeed::problem() const {
     if (!simulator_.listening()) return "the fake simulator cannot listen on 127.0.0.1";
     if (!process_.started()) return "the stand-in FlightSimulator2024.exe did not start";
-    return {};
+    // Last, as the file only matters once there is a simulator to point at.
+    return configProblem(configFolder_, simulator_.ipv4Port());
 }
 
 void SimulatorFeed::show(std::size_t row) {
